The hub texts test repeats the same assign-and-break steps for each argument count, and reports an unsupported count only after checking the text. Simplify the fill step and reject a case with more than two arguments up front, so the test is easier to read.

The test declares ok as false, then switches on c.args.size() to overwrite it. Cases 0, 1 and 2 each assign the result of TryFormatText and break, and they differ only in the braced list they pass. The default branch is not a way of filling a text at all: it is a precondition on the test case, sitting at the end of the switch. The initial false is a placeholder, because every path that reaches EXPECT_TRUE(ok) has assigned ok first.

I want to separate the two concerns. The limit of two arguments becomes an assertion right after GetParam(), with the same message, and the fill step becomes a single conditional expression that initialises a const ok. The separate calls have to stay: TryFormatText takes a std::initializer_list<FormatArg>, and a vector of runtime length cannot be turned into one. Moving the switch into a helper would tidy the test body but keep all the branches, and changing the formatter's signature for a test is out of proportion.

For a case with the arguments 3 and 3, the switch takes case 2 and passes both elements. The new expression finds the vector neither empty nor of size 1, so it makes the same call. With no arguments, both forms pass an empty list. With three arguments, today's code looks up and checks the text, then fails in the default branch. The new code fails before the lookup, and ASSERT_LE also prints the size it compared.

That order matters to the last branch, which reads c.args[1] without checking the size itself. It is safe because the size is at most 2 by then, and the other two branches have taken 0 and 1. Another visible difference is that a case with too many arguments and a missing or empty text reports only the argument count. The comment about adding a branch has to change too, since supporting a third argument will mean raising the limit as well as adding a call. The checks on the text and on ok stay as they are, so no new case is needed.

@@ -39,27 +39,17 @@
 
 TEST_P(HubTexts, ArePresentAndFillWithTheHubsArguments) {
   const TextCase& c = GetParam();
+  ASSERT_LE(c.args.size(), 2u) << "the hub passes at most two arguments";
   const engine::Value& text = *c.dict ? Texts()[c.dict][c.key] : Texts()[c.key];
   ASSERT_TRUE(text.isString());
   EXPECT_FALSE(text.asString().empty());
   std::string out;
-  bool ok = false;
   // A braced list has its length fixed at compile time, so the vector cannot be handed on as it is
-  // and each argument count needs its own call. A case with three arguments fails until a branch
-  // is added for it.
-  switch (c.args.size()) {
-    case 0:
-      ok = TryFormatText(text.asString(), {}, out);
-      break;
-    case 1:
-      ok = TryFormatText(text.asString(), {c.args[0]}, out);
-      break;
-    case 2:
-      ok = TryFormatText(text.asString(), {c.args[0], c.args[1]}, out);
-      break;
-    default:
-      FAIL() << "the hub passes at most two arguments";
-  }
+  // and each argument count needs its own call. A case with three arguments fails at the top until
+  // the limit there is raised and a call is added here.
+  const bool ok = c.args.empty()       ? TryFormatText(text.asString(), {}, out)
+                  : c.args.size() == 1 ? TryFormatText(text.asString(), {c.args[0]}, out)
+                                       : TryFormatText(text.asString(), {c.args[0], c.args[1]}, out);
   EXPECT_TRUE(ok) << text.asString();
 }
 
